The lock panel is meant to stay up until its owner ends it, but it only undoes its own minimising. If the main window is minimised on its own while the panel is up, nothing here brings it back. The hint question panel does not come back from being minimised either. A restored lock panel also raises and activates itself over a modal dialog opened above it.

While its panel is up, each of these windows should come back, with the topmost modal dialog in front and active. When nothing is minimised any more, the window order should be left alone. Without a task bar the user could otherwise be stuck.

The lock panel reacts to minimising in `changeEvent`, which posts `restoreFromMinimised` when a `WindowStateChange` event arrives and the panel itself is visible and minimised. That covers the case where the user minimises the panel. It says nothing about the other window involved, because `changeEvent` only receives the panel's own state changes.

`restoreFromMinimised` does know about the main window: it looks up `parentWidget()->window()` and takes `Qt::WindowMinimized` off it. But this happens only as a side effect of the panel having been minimised first. If a window manager shortcut minimises the main window and the panel gets no state change of its own, the function is never called. What the window manager then does with a dialog belonging to a minimised window varies, and it may well hide it. The class comment in the header already gives the reason why this matters: on a desktop without a task bar nothing else would bring the panel back.

Take a main window that is maximised, with the lock panel visible and not minimised. Minimising the main window alone gives it the states `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines no restore is posted, so both flags stay set. Under the new lines the state change on the main window posts `restoreFromMinimised`, which leaves it with `Qt::WindowMaximized` and puts the panel in front.

The second weakness is at the end of `restoreFromMinimised`, where `raise()` and `activateWindow()` run unconditionally on the lock panel. The controller asks the hint question through `BKHintChallengePanel`, which is application modal, and alerts are modal as well. If one of them is open above the lock panel when the panel is restored, the panel asks for the front place and the activation although it is blocked. The user may then face a password field that accepts nothing, with the dialog that wants an answer behind it.

The third weakness concerns the hint panel. It is application modal too, and its constructor sets up nothing that reacts to a state change. Once it is minimised it still blocks the other windows, so the lock panel cannot be used until the question comes back. It needs the same treatment as the lock panel, for the same reason.

An event filter suits both gaps. The main window's events have to be observed from outside its class, and the hint panel has no `changeEvent` override to extend. Declaring new overrides would change the class definitions, which is more than this behaviour needs. So I put a small `QObject` subclass, `MinimiseWatcher`, in the unnamed namespace. It installs itself on one window and runs an action after that window turns minimised. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered polling the main window's state with a timer, but that would be wasteful and would add a delay. I also considered taking the minimise button off the hint panel, as the lock panel does with its window flags. The comment beside those flags says that they only help where the window manager follows the hints, and a keyboard shortcut can ignore them anyway. Undoing the state works in both cases.

The watcher posts its action through `QTimer::singleShot` with a zero delay, as the lock panel already does for itself. Changing the window state from inside the state-change event would nest one state change in another. The watcher is also the timer's context object, so a posted action is dropped if the watcher is destroyed first. Since the watcher is a child of its panel, it goes away with the panel, and Qt then removes it as an event filter from the main window.

The main window must remain free to minimise when no lock is up. The watcher stays installed for as long as the panel object exists, and the controller may keep that object between locks. The `isVisible()` check at the top of `restoreFromMinimised` therefore becomes more important: with a hidden panel, the posted call returns at once and the main window stays minimised. The hint panel's action makes the same check before it does anything.

One minimise can now post two restores. The comment in the header says that a minimised sheet takes the main window with it, so both the panel's `changeEvent` and the main window's watcher may fire. The first restore clears both windows. The second should then leave the window order alone, so `restoreFromMinimised` goes on to the raising step only if it actually took the minimised state off one of the two. `undoMinimised` returns that answer, and it treats a null window as not minimised, which covers a panel built without a parent.

For the front place I ask `QApplication::activeModalWidget()`. Qt keeps its modal windows with the most recently shown first, and a visible lock panel is one of them, so a different answer means a dialog opened later and therefore above it. `raiseUnderModal` raises the panel first, then un-minimises, raises and activates that other dialog. When the answer is the panel itself, or null, the panel is raised and activated as it is today.

As a second example, suppose the hint panel is open above the lock panel and the lock panel is minimised. Today the restore ends with the lock panel raised and activated. With the new lines the lock panel is restored and raised, and then the hint panel is raised above it and activated, so the caret should return to the answer field if that had the focus. If the hint panel is minimised and takes the main window with it, its own watcher restores the question and the lock panel's watcher restores the main window, and both finish with the question in front.

A few things still have to be checked on real desktops. Activation is a request that a window manager can refuse, and a shortcut that minimises all windows will now be undone for the main window while the lock is up. The latter matches what already happens when the lock panel itself is minimised. I also assume that the lock panel is created with the main window as its parent. With another parent the watcher follows that widget's top-level window, which is the same one that `restoreFromMinimised` looks up.

A test should show a main window and a lock panel, minimise only the main window, let the event loop run and expect it to be no longer minimised, with the maximised flag intact if it was set. It should repeat this with the panel hidden and expect the main window to stay minimised. A third case minimises a visible hint panel and expects it back. The order of the windows is harder to assert on a headless platform, but a test can at least check that the hint panel is still the active modal widget and that neither panel remains minimised.

@@ -1,8 +1,10 @@
 /*
  * Builds the lock dialog and the hint question dialog. The lock panel shows a fixed user name and
  * a password field and only emits signals for OK, Hint and Quit, leaving all checking to its
- * receivers. It swallows Esc and close requests and undoes minimising, so it stays up until its
- * owner ends it. The hint panel shows one question and ends with the stop or the abort result.
+ * receivers. It swallows Esc and close requests and undoes minimising, its own and that of the
+ * main window behind it, so it stays up until its owner ends it. The hint panel shows one
+ * question and ends with the stop or the abort result; it undoes its own minimising too. A panel
+ * that comes back leaves the topmost modal dialog in front.
  */
 #include "BKLockPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include "Platform/BKLocalization.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -22,11 +25,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // What a title bar takes beside its text: the window icon and up to three buttons.
 constexpr int kTitleBarAllowance = 120;
+
+// Runs an action after a window was minimised. It is an event filter, so it can follow a window
+// of any class. The action is posted to the event loop and dropped if the watcher is gone by then.
+class MinimiseWatcher : public QObject {
+public:
+    MinimiseWatcher(QWidget* window, QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , mWindow_(window)
+        , mAction_(std::move(action))
+    {
+        mWindow_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && mWindow_->isMinimized())
+            QTimer::singleShot(0, this, [this] { mAction_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mWindow_;
+    std::function<void()> mAction_;
+};
+
+// Takes the minimised state off a window and keeps its other states, such as maximised. Answers
+// whether there was anything to undo; a null window counts as not minimised.
+bool undoMinimised(QWidget* window)
+{
+    if (!window || !window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Raises `panel` and activates the modal dialog that takes the input now. That is the panel
+// itself unless an alert or another panel has opened above it: a blocked panel must not cover
+// the dialog that blocks it.
+void raiseUnderModal(QWidget* panel)
+{
+    panel->raise();
+    QWidget* front = QApplication::activeModalWidget();
+    if (front && front != panel) {
+        undoMinimised(front);
+        front->raise();
+        front->activateWindow();
+        return;
+    }
+    panel->activateWindow();
+}
 
 } // namespace
 
@@ -39,6 +95,10 @@
     // A title bar without minimise, maximise and close buttons, where the window manager
     // follows the hints.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The main window can be minimised on its own, by a window manager shortcut for one, and
+    // the panel need not get a state change then. The watcher belongs to the panel.
+    if (parent)
+        new MinimiseWatcher(parent->window(), this, [this] { restoreFromMinimised(); });
 
     // The user name is shown but disabled, so only the password can be typed.
     mUserNameField_ = new QLineEdit(this);
@@ -114,23 +174,23 @@
 void BKLockPanel::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Only the panel's own state changes arrive here; the main window has a watcher.
     // The restore is posted to the event loop instead of running inside the state-change event.
     if (event->type() == QEvent::WindowStateChange && isVisible() && isMinimized())
         QTimer::singleShot(0, this, &BKLockPanel::restoreFromMinimised);
 }
 
-// Returns at once if the panel was hidden in the meantime. Otherwise it restores the parent's
-// window first when that was minimised too, then the panel, and brings the panel to the front.
+// Returns at once if the panel is not up: the main window may then stay minimised. Otherwise it
+// restores the parent's window first, then the panel, whichever of them is minimised. When both
+// were minimised together this runs twice, and the second run leaves the window order alone.
 void BKLockPanel::restoreFromMinimised()
 {
     if (!isVisible())
         return;
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr; main && main->isMinimized())
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    const bool mainRestored = undoMinimised(parentWidget() ? parentWidget()->window() : nullptr);
+    const bool panelRestored = undoMinimised(this);
+    if (mainRestored || panelRestored)
+        raiseUnderModal(this);
 }
 
 BKHintChallengePanel::BKHintChallengePanel(QWidget* parent)
@@ -139,6 +199,11 @@
     setObjectName(QStringLiteral("mHintChallengePanel"));
     setWindowTitle(BKLocalizedString("Hint Question"));
     setWindowModality(Qt::ApplicationModal);
+    // Minimised, the question would still block every other window, so it comes straight back.
+    new MinimiseWatcher(this, this, [this] {
+        if (isVisible() && undoMinimised(this))
+            raiseUnderModal(this);
+    });
     mQuestion_ = new QLabel(this);
     mQuestion_->setTextFormat(Qt::PlainText);
     mQuestion_->setWordWrap(true);
